A shop sign currently shows the merchant's title exactly as the server sends it. A title padded with blanks or containing control characters gives a ragged or needlessly wide sign, and a title made of blanks alone gives a sign with nothing to read. Signs should show a tidy title: no blanks at either end, and a single blank wherever blanks or control characters stand between words. If no readable title is left, the sign should show the merchant's name when the client already knows it, so that players can tell whose shop it is. Titles that are already tidy must look as they do now.

OnRecvShopSign receives an account id and a title, looks the actor up with ViewedActor, and hands title.c_str() to it in AMSG_SHOP_SIGN. Nothing looks at the content on the way. Leading blanks, long runs of blanks, tabs and line breaks all reach the sign, and so does a title that has no visible character. The title field is 80 bytes wide, as kVendingTitleBytes says, so a merchant can fill a good part of a sign with padding.

The packet handler is the right place for this, because it is where a server title becomes sign text. The row table could do it as well, but then a direct call to OnRecvShopSign would skip the step, and the row has no actor at hand for the fallback. Cleaning the text inside the actor would probably spread a shop rule into code that deals with many other messages. I therefore put the text rule into a small function in the anonymous namespace and let the handler decide what to do when that function returns an empty string.

The rule treats every byte up to 0x20, and 0x7F, as a blank. A run of such bytes between visible ones becomes one blank, and a run at either end disappears. I compare byte values through unsigned char instead of calling isspace, because plain char may be signed and the result of isspace depends on the locale. Titles are probably in a multi-byte code page, so bytes from 0x80 up must pass through untouched. The usual East Asian code pages do not use 0x20 or lower, or 0x7F, as a trail byte, so the rule does not split a character.

For a title with no visible character, the tempting answer is to send AMSG_SHOP_SIGN_OFF, as OnRecvShopSignRemove does. I decide against it, because the shop is still open and the sign is probably what other players click to browse it. Hiding the sign would make a working shop look closed. The merchant's name is a better substitute: GetActorName gives it for an id, and it tells players whose shop they are looking at.

GetActorName returns an empty string until the name reply has come, so the fallback can fail too. In that case I pass the title on as it arrived, which is what happens today. I do not rewrite the sign when the name arrives later, since that would need the mode to remember unnamed signs. Asking for the name probably queues a request for the name card, which is harmless for an actor in view. The name is asked for only after ViewedActor has found the actor, so an account outside the view still causes no work.

Take the title "  Cheap \t  potions " as an example. Today the actor gets those bytes unchanged, with two blanks in front, a mixed run in the middle and one blank at the end. With the new rule it gets "Cheap potions". The title "Cheap potions" itself comes out identical, because its single inner blank is written back as a single blank.

Now take a title of three blanks from a merchant whose name card says "Alda". Today the actor gets three blanks. With the fallback it gets "Alda". If no name is known yet, it still gets the three blanks. An empty title follows the same path: it becomes the name when there is one and stays empty otherwise.

The new text lives in a local string, and the message carries only a pointer to its characters. That is safe because the actor keeps its own copy, as the comment over the handler says, and the title parameter already relies on this. A test should pin down the padded title, a tab or line break between two words, an already tidy title, a title with bytes above 0x7F, and a blank title both with and without a known name. It should also check that an account without a viewed actor is still ignored.

@@ -3,7 +3,8 @@
  * another merchant's goods, failed purchases and the record of sales. Item lists are decoded into
  * g_clientState first, and the windows are then made and told to refresh from there. A failed
  * purchase looks its item up in that same state to name it in chat. Requests back to the server go
- * through SendMsg, including the one that ends a shop setup which cannot go on.
+ * through SendMsg, including the one that ends a shop setup which cannot go on. The title of a
+ * shop sign is tidied before the merchant's actor gets it.
  */
 #include "actor/actormsg.h"
 #include "actor/actorrecords.h"
@@ -38,6 +39,9 @@
 constexpr std::uint32_t kVendingFailureColor = 0x6464FF;
 constexpr std::uint32_t kVendingRefusedColor = 0x0000FF;
 constexpr std::size_t kVendingTitleBytes = 80;
+// Bytes of a shop title that show nothing: everything up to the blank, and the delete character.
+constexpr unsigned char kTitleBlankByte = 0x20;
+constexpr unsigned char kTitleDeleteByte = 0x7F;
 // The shop's item slots the server may give.
 constexpr int kVendingFewestSlots = 3;
 constexpr int kVendingMostSlots = 13;
@@ -84,6 +88,35 @@
     return item;
 }
 
+bool IsTitleBlank(char ch)
+{
+    // Unsigned, so the bytes of multi-byte characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte <= kTitleBlankByte || byte == kTitleDeleteByte;
+}
+
+// The title without blanks at its ends and with one blank for each run inside it; empty when it
+// has no visible character.
+std::string TidyShopTitle(const std::string& title)
+{
+    std::string tidy;
+    tidy.reserve(title.size());
+    bool blankPending = false;
+    for (const char ch : title) {
+        if (IsTitleBlank(ch)) {
+            // Written only once a visible character follows, which drops the blanks at the end.
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending) {
+            tidy += ' ';
+            blankPending = false;
+        }
+        tidy += ch;
+    }
+    return tidy;
+}
+
 std::uint32_t VendingNowSeconds()
 {
     return static_cast<std::uint32_t>(plat::UnixTime());
@@ -123,12 +156,21 @@
     }
 }
 
-// The actor keeps its own copy of the title.
+// The actor keeps its own copy of the sign's text.
 void CGameMode::OnRecvShopSign(std::uint32_t accountId, const std::string& title)
 {
     // An account with no viewed actor is ignored, so its sign is not remembered for later.
     if (CGameActor* actor = ViewedActor(accountId)) {
-        actor->SendMsg(nullptr, AMSG_SHOP_SIGN, ToArg(title.c_str()), 0, 0, 0);
+        std::string signText = TidyShopTitle(title);
+        // The shop is open even without a readable title, so its sign stays and names the merchant.
+        if (signText.empty()) {
+            signText = GetActorName(accountId);
+        }
+        // No name reply yet: the title goes on as it came.
+        if (signText.empty()) {
+            signText = title;
+        }
+        actor->SendMsg(nullptr, AMSG_SHOP_SIGN, ToArg(signText.c_str()), 0, 0, 0);
     }
 }
 
